At each byte start the record length model needs the stored positions of the byte just coded and of the byte pair it ends, and nothing requests that memory in advance, so a cache miss there stalls the model. In ZORVEL_PREFETCH builds, please have those positions requested while that byte is still being coded. Model results must stay identical, because they are part of the archive format.

The byte-start branch ends with st.store(n, int(b1), int(w)), which records position n under the byte b1 and under the pair w. The same branch probably reads the older positions for those two keys first, in order to derive its distances. The pair table needs an entry for every 16-bit w. If its entries are 32-bit ints, as I expect, that is 256 KB, and it competes for cache with the history maps. Nothing asks for these entries before the byte start, so a miss there is paid in full.

The keys are partly known earlier. When bit_pos is 4, the high half of the current byte is in partial_byte, and the byte that will become the upper half of w is the low byte of last_four_bytes. Only the low four bits are open, which leaves 16 neighbouring ints per table row, or 64 bytes. Bit 4 is the earliest point at which the candidates fit one cache line. At bit 3 there would be 32 candidates and two lines, while waiting for bit 7 would still need one line but leave less time for it to arrive. I therefore add prefetch_positions and call it from an else-if branch for bit_pos 4.

Sixteen ints share a line only if the block starts on a line boundary, so record_state gets alignas(64). This relies on the two position tables coming first in RecordLengthState with sizes that are multiples of 64 bytes. The two leading empty braces in the initializer suggest this, but it still has to be checked against the declaration. If it did not hold, a request would cover only some of the candidates, and nothing would be computed wrongly.

As an example, take a previous byte of 0x20 and coded bits 0110, so that partial_byte is 0x16. At present the model requests no position at this point. With the change, it requests entry 0x60 in each of the four byte rows and entry 0x2060 in the pair table. If the byte finishes as 0x65, the pair is 0x2065, which lies in the requested line. At the upper end, partial_byte 0x1F after 0xFF gives 0xF0 and 0xFFF0, both of which are valid indexes.

The request goes through prefetch_line, which compiles to nothing without ZORVEL_PREFETCH and never changes a result with it. I prefer that to loading the entries early into variables, which would add state to keep consistent. A caller that skips the model at bit 4, as audio_model does at levels up to 3, merely loses the hint. A test should run the same bytes through record_length_model in builds with and without ZORVEL_PREFETCH and compare the mixer inputs at every bit. It should also check that a call at bit_pos 4 leaves the contents of record_length_state() untouched. Whether the hint saves time has to be measured separately.

@@ -1,6 +1,7 @@
 #include "models/record_model.h"
 
 #include "core/history_map.h"
+#include "core/prefetch.h"
 #include "core/tables.h"
 #include "core/tracked_array.h"
 #include "models/models.h"
@@ -8,7 +9,24 @@
 namespace {
 
 // Plain static data (not tracked): the memory report leaves it out.
-RecordLengthState record_state = {{}, {}, 2, {4, 3}, {0, 0}};
+// Starts on a cache line for prefetch_positions.
+alignas(64) RecordLengthState record_state = {{}, {}, 2, {4, 3}, {0, 0}};
+
+// Only at bit_pos 4: starts loading the stored positions that the next byte
+// start needs. The high half of the current byte is known by then, which
+// leaves 16 neighbouring ints per row, one cache line. Only a hint; it reads
+// and changes no position.
+inline void prefetch_positions() {
+  // The current byte with its low four bits still 0.
+  const U32 high = U32(partial_byte & 15) << 4;
+  // The last whole byte is the upper half of the pair that the current one
+  // completes.
+  const U32 pair = (last_four_bytes & 0xFF) << 8 | high;
+  for (int i = 0; i < 4; i++) {
+    prefetch_line(&record_state.last_byte_positions[i][high]);
+  }
+  prefetch_line(&record_state.last_pair_position[pair]);
+}
 
 // Distances wrap like the 32-bit ints they are, even after 2^31 bytes.
 inline int wrap_sub(int a, int b) { return int(U32(a) - U32(b)); }
@@ -98,6 +116,9 @@
     map_d.set_context(b1 << 10 | r | col << 18);
     map_d.set_context(r << 12 | col);
     st.store(n, int(b1), int(w));
+  } else if (bit_pos == 4) {
+    // Half a byte ahead of the lookups above.
+    prefetch_positions();
   }
 
   map_a.mix(m);
